In the forward and inverse calculation windows, the label command writes the azimuth and distance with their top-left corner at the midpoint of the last plotted segment, wherever that midpoint falls. If it is close to the right or bottom edge, the text is cut off. If it is outside the canvas, for example because the plot was made for a larger canvas, nothing readable appears at all. Labels that fit must stay exactly where they are now. Otherwise both lines should move together, just far enough to be readable on the canvas, keeping their texts and spacing.

LabelPointPair takes the midpoint of the last plot's first two points, truncates it to x and y, and writes the azimuth there and the distance 20 units below. Canvas::Text puts the top-left corner of a text at the position it is given, so the label always extends to the right and downwards from the midpoint. No step compares that position with the size of the canvas or the size of the text.

The midpoint can easily be a bad place for this canvas. The plot state belongs to the whole program, and the comment above LabelPointPair says that the last plot counts whichever window made it. That plot may have been fitted to a canvas of another size, such as a full-screen one. A wheel zoom probably moves the points outwards as well, though I would have to check how it updates the copies. In all these cases the function still trusts the stored position.

Take a canvas 600 wide and 400 high, and suppose the last plot has a horizontal midpoint of 950 and vertical copies of 400 and 600. Then v is 400 - 500 = -100. The present lines write the azimuth at (950, -100) and the distance at (950, -80). Both are outside the canvas, so the user runs the command and sees nothing. Suppose the wider text measures 150 and the text height is 16. The label then takes 150 by 36, and the new lines write at (450, 0) and (450, 20), where both texts are complete.

A milder case is a midpoint at x = 500 on the same canvas with the same texts. The present code starts the text at 500 and its last 50 pixels are lost. The new code starts it at 450. If the midpoint is (200, 250), the label ends at 350 across and 286 down. It fits, so it stays at (200, 250) and (200, 270), exactly as today.

There is also an arithmetic problem at the extreme. TruncateToInt saturates outside the int range, so a very large v gives the largest int as y, and y + 20 then overflows a signed integer, which is undefined behaviour. If I bring the start into the canvas first and add the step afterwards, the sum stays small. That order matters, so I want a comment that says why.

I treat the two lines as one box. Its width is the larger of the two TextWidth results, and its height is the line step plus TextHeight. Limiting each line separately would be shorter, but a long distance text would then slide left while the azimuth stayed put, and near the bottom edge the two lines could land on top of each other. Moving the box keeps the common left edge and the 20 units between the lines.

For each axis, the start is clamped between 0 and the canvas size minus the box size. The upper bound needs care, because std::clamp requires it not to be below the lower one, and a cell text can be wider than a small canvas. I therefore take the maximum of 0 and the difference. A label that is too wide starts at 0, so the caption and the first digits are readable even though the end is still cut off. No position can show more of it on one line.

Another way would be to refuse the label when the midpoint is outside the canvas, or to clip the segment and use the middle of its visible part. Refusing leaves the user without values that the grid already holds. Using the visible part would also move labels that are readable today, whenever just one end of the segment is out of view. Clamping leaves every label that fits alone and moves the others by the smallest distance, so I prefer it.

The texts have to exist before the position can be settled, because their widths decide it. I build them and measure them in one helper that takes the grid, the cell table and the canvas. It reads the same azimuth and distance cells of FigureRow and uses the same captions, so the content of the label does not change. The distance of 20 becomes a named constant, because the box height and the second Text call must agree on it. The standard algorithm header is needed for std::max and std::clamp.

Both windows share LabelPointPair and differ only in their cell tables, so both get the new placement from one function and their commands need no change. The comment that opens the figure code and the one above LabelPointPair should say that the label is kept on the canvas, since the midpoint alone no longer describes where it goes.

A test should use a recording canvas with fixed Width, Height, TextWidth and TextHeight and set the plot copies directly. It should pin an unchanged label in the middle, one moved left from the right edge, one moved up from the bottom, and one brought back from above and to the right, as in the first example. A text wider than the canvas should start at x = 0. A huge vertical midpoint should give finite positions with the second line exactly 20 below the first.

@@ -1,6 +1,6 @@
 // The forward and inverse windows' canvas figure: row 3's segment A-B, and
-// its azimuth and distance written beside it. The two windows differ only in
-// the cells of the table below.
+// its azimuth and distance written beside it, kept on the canvas. The two
+// windows differ only in the cells of the table below.
 #include "control/ForwardCalcWindow.h"
 #include "control/ForwardInverseCells.h"
 #include "control/InverseCalcWindow.h"
@@ -11,10 +11,15 @@
 #include "toolframe/InputReader.h"
 #include "toolframe/ProgramState.h"
 
+#include <algorithm>
+
 namespace {
 
 // Only this row is plotted and labelled on the canvas.
 constexpr int FigureRow = 3;
+
+// From the top of the label's azimuth line to the top of its distance line.
+constexpr int LabelLineStep = 20;
 
 void DrawPointPair(ToolWindow& window, const PointPairCells& cells)
 {
@@ -38,7 +43,36 @@
     window.PlotPoints(plot.inputHorizontal, plot.inputVertical, 2);
 }
 
-// At the midpoint of the last plot's first two points, whichever window made it.
+// The two lines written at the segment, and the size in pixels of the box around them.
+struct PointPairLabel {
+    QString azimuth;
+    QString distance;
+    int width = 0;
+    int height = 0;
+};
+
+// The azimuth and distance are the row's cell texts as they stand.
+PointPairLabel MeasureLabel(const Sheet& grid, const PointPairCells& cells, const Canvas& canvas)
+{
+    PointPairLabel label;
+    label.azimuth = QStringLiteral("方位角＝") + grid.Text(FigureRow, cells.azimuth);
+    label.distance = QStringLiteral("边长S＝") + grid.Text(FigureRow, cells.distance);
+    label.width = std::max(canvas.TextWidth(label.azimuth), canvas.TextWidth(label.distance));
+    label.height = LabelLineStep + canvas.TextHeight();
+    return label;
+}
+
+// Where a box wanted at `start` begins along one axis of the canvas: at `start` when it fits there,
+// otherwise at the nearest place where it does. A box larger than the canvas begins at 0, so that
+// the beginning of its text shows. Example: start 500, size 150 and canvas size 600 give 450.
+int StartWithin(int start, int size, int canvasSize)
+{
+    const int lastStart = std::max(0, canvasSize - size);
+    return std::clamp(start, 0, lastStart);
+}
+
+// At the midpoint of the last plot's first two points, whichever window made it. That plot may have
+// been fitted to a canvas of another size, so a label that would leave this canvas is moved onto it.
 void LabelPointPair(ToolWindow& window, const PointPairCells& cells)
 {
     const CanvasPlotState& plot = window.State().plot;
@@ -50,12 +84,13 @@
     // The vertical midpoint is subtracted from the canvas height, putting it in the canvas's own
     // direction. Example: height 400 and vertical copies 100 and 200 give v = 250.
     const double v = canvas.Height() - (static_cast<double>(plot.verticalCopy[0]) + plot.verticalCopy[1]) / 2;
-    const int x = TruncateToInt(h);
-    const int y = TruncateToInt(v);
-    // The azimuth and distance are the row's cell texts as they stand, with the distance 20 units
-    // below.
-    canvas.Text(x, y, QStringLiteral("方位角＝") + window.Grid().Text(FigureRow, cells.azimuth));
-    canvas.Text(x, y + 20, QStringLiteral("边长S＝") + window.Grid().Text(FigureRow, cells.distance));
+    // Both lines move together, so they keep their common left edge and their distance. The line
+    // step is added only to a start within the canvas: a truncated midpoint may be the largest int.
+    const PointPairLabel label = MeasureLabel(window.Grid(), cells, canvas);
+    const int x = StartWithin(TruncateToInt(h), label.width, canvas.Width());
+    const int y = StartWithin(TruncateToInt(v), label.height, canvas.Height());
+    canvas.Text(x, y, label.azimuth);
+    canvas.Text(x, y + LabelLineStep, label.distance);
 }
 
 }  // namespace
